The hostile-server tests run nearly every transfer on a freshly constructed TWinHTTP and stop once that transfer has ended. A component that stays stuck, reports a late event, or keeps old figures after a bad server would therefore pass. Programs keep one component and call Read again, so this matters. Please cover a component that is used again after stalled, broken and endless answers, after a cooperative abort, and right after its worker is abandoned. The next transfer should report its own events, body and received count. Also check the component's own figures for the largest announced length.

The helper that nearly all of these tests go through is Fetch, and its first statement constructs a TWinHTTP. The component, its EventLog and the transfer all live and die inside that one call. Each hostile answer therefore meets a component with no history, and nothing asks the component for anything afterwards. The abort test builds its own component, but it too stops once it has seen OnAborted within a second.

That leaves out the way the component is meant to be used. TCustomWinHTTP carries state from one transfer to the next: it has a current transfer that decides InProgress, a last transfer that supplies StatusCode, ContentLength and Received, and a worker thread object that is replaced for every run. A bad server exercises the unusual ways of leaving a transfer, and those are the places where such state is most easily left wrong. A mistake there would show only in the following Read, which the present tests do not perform.

Take "/endless?code=404" followed by "/hostile?kind=badlength". Under the present lines these are two Fetch calls with two components, so the second one starts clean whatever the first one left behind. If the component kept the status 404 after the first transfer, no check would notice. With both transfers on one component, the second must report OnDone 5, the body "hello", a status of 200 and 5 received bytes, so a leftover 404 fails the test at that step.

The natural way to get there is to split Fetch. FetchWith takes an existing component and its log, runs one transfer and returns the Outcome. Fetch keeps its signature and its meaning: it builds a component, applies the short limits, lets setup adjust it, attaches the log and hands over to FetchWith. The existing calls need no change, and the setup callback still runs after the default limits, so it can still override them.

I could instead write the second transfer out by hand in every test that needs it. That would repeat the measuring code and the copying out of the log, and the copies would drift apart. Making the component static inside Fetch is worse, because the calls without a setup would then depend on the tests that ran before them, and whatever one transfer left behind would leak into unrelated cases. An explicit component passed by the caller keeps the sharing inside the test that wants it.

The short limits move into SetShortLimits for the same reason. The series test needs a direct connection, a receive time-out of 1500 ms and a low-speed window of 2000 ms just as Fetch does, and two copies of these numbers would invite a difference. The abort test and the abandon test do not use it. They keep the component's default time limits so that the abort, and not the low-speed check, is what ends the trickle.

FetchWith clears the recorded events and body before it starts. This could look as if it hides a stray event from the previous transfer, so I want to be careful about it. Events such as OnAborted and OnAnyError reach the log through hand-overs, which the tests serve only while they wait or pump. An event that is still queued when the log is cleared is therefore delivered during the next wait, lands among the next transfer's events and breaks the exact comparison. Clearing removes only what the previous outcome has already had the chance to record.

Outcome also gains the status, the content length and the received count, read from the component after the transfer has ended. The component documents that these may be read in handlers or when no transfer runs, so this is a permitted moment. They differ from the numbers in the event text: the event shows what a handler was told, while these show what a caller finds when it asks later.

The case with the largest 64-bit length is a good place to check them on a fresh component. Its event already reads "OnConnLost 9223372036854775807 10000", and its body is the first 10000 bytes of the pattern. The component's own figures should agree: a status of 200, a ContentLength equal to the int64 maximum, and a Received of 10000. A figure that was truncated or reset at completion would contradict the event, and today nothing compares the two.

The series test alternates hostile answers with a short transfer that succeeds. It covers an incomplete body of absurd length, silence before the status line, a broken chunk size, an endless error body, and headers followed by nothing. After each of these the same component fetches the badlength answer, whose body is "hello". I choose it because its outcome is exact and its body is small, so the follow-up shows whether the component is fit for work and costs little time. Each hostile step also has to end in under 5 seconds, since a time limit that works only on a component's first transfer would be a defect as well.

I do not compare the received count of the 404 answer with a fixed number. The component promises that an error body is read only up to a limit, but how the count treats the last block at that limit is something I would have to check first. The event "OnHTTPError 404" is certain, and so is the state that the following transfer must show, so the test asserts these.

Aborting needs two cases, because Abort has two modes. With terminate_thread false, the worker stops at its next checkpoint and the existing test waits for that. There I only add a further transfer on the same component, which has to give OnDone 5 and nothing else. A second OnAborted that arrived late would appear in front of it.

With terminate_thread true, the worker is abandoned at once and may still be winding down while the next transfer runs. This is the sharper case, so the test does not wait between Abort and Read. It expects InProgress to be false immediately, the new Read to be accepted, and the log to hold exactly OnAborted and then OnDone 5. The log is not cleared there, so the order across both transfers is pinned, and an old worker that still delivered something would add an extra entry. Before the abort, the same test also calls Read while the trickle is running and expects False with no event, because a refused start must not disturb the transfer in progress.

The comment at the top of the file states what these tests establish, so it gains a sentence about the next transfer. The cost in running time is moderate: two of the series steps wait for a time limit, and the abandon test pumps for 1500 ms before it aborts. What the tests should pin down is the state between transfers, and for that, exact event lists are the right check, because a missing, doubled or late event makes the comparison fail.

@@ -1,5 +1,6 @@
 // TWinHTTP against servers that stall, trickle, lie about lengths or never stop: every case ends
-// with exactly one outcome, in bounded time and bounded memory.
+// with exactly one outcome, in bounded time and bounded memory. A component that has met such a
+// server carries out its next transfer as a fresh one would.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,20 +54,26 @@
 struct Outcome {
   Events events;
   std::string body;
+  // The component's own figures, read after the transfer has ended.
+  int status = 0;
+  std::int64_t content_length = 0;
+  std::int64_t received = 0;
   double seconds = 0;
   std::int64_t memory_growth = 0;  // resident bytes gained while the transfer ran
 };
 
-// One transfer with short time limits; `setup` adjusts the component first.
-template <typename Setup>
-Outcome Fetch(const std::string& path, Setup setup) {
-  TWinHTTP http;
+// A direct connection with short time limits.
+void SetShortLimits(TWinHTTP& http) {
   http.Proxy.AccessType = TWinHTTPAccessType::atDirect;
   http.Timeouts.ReceiveTimeout = 1500;
   http.Timeouts.LowSpeedTime = 2000;
-  setup(http);
-  EventLog log;
-  log.Attach(http);
+}
+
+// One transfer on a component that may have run others before; `log` is attached to it. An event
+// of an earlier transfer that is still to be delivered shows up in this outcome.
+Outcome FetchWith(TWinHTTP& http, EventLog& log, const std::string& path) {
+  log.events.clear();
+  log.body.clear();
   http.URL = TestServer::Shared().Url(path);
   const std::int64_t before = ResidentBytes();
   const auto start = Clock::now();
@@ -77,7 +84,21 @@
   out.memory_growth = ResidentBytes() - before;
   out.events = log.events;
   out.body = log.body;
+  out.status = http.StatusCode();
+  out.content_length = http.ContentLength();
+  out.received = http.Received();
   return out;
+}
+
+// One transfer of a fresh component with short time limits; `setup` adjusts the component first.
+template <typename Setup>
+Outcome Fetch(const std::string& path, Setup setup) {
+  TWinHTTP http;
+  SetShortLimits(http);
+  setup(http);
+  EventLog log;
+  log.Attach(http);
+  return FetchWith(http, log, path);
 }
 
 Outcome Fetch(const std::string& path) {
@@ -140,6 +161,11 @@
   ASSERT_TRUE(WaitIdle(http, std::chrono::seconds(10)));
   EXPECT_EQ(log.events, Events{"OnAborted"});
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+
+  // The aborted component takes the next transfer, and the abort tells nothing more.
+  Outcome next = FetchWith(http, log, "/hostile?kind=badlength");
+  EXPECT_EQ(next.events, Events{"OnDone 5"});
+  EXPECT_EQ(next.body, "hello");
 }
 
 TEST(WinHTTPHostile, UnreadableLengthsGetTheirDefinedOutcome) {
@@ -154,6 +180,9 @@
   Outcome max = Fetch("/hostile?kind=maxlength");
   EXPECT_EQ(max.events, (Events{"OnConnLost 9223372036854775807 10000", "OnAnyError"}));
   EXPECT_EQ(max.body, Pattern(0, 10000));
+  EXPECT_EQ(max.status, 200);
+  EXPECT_EQ(max.content_length, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(max.received, 10000);
   EXPECT_LT(max.memory_growth, 64 * kMiB);
   // A chunk size past 64 bits breaks the body: no empty success.
   Outcome chunk = Fetch("/hostile?kind=hugechunk");
@@ -181,6 +210,59 @@
   }
 }
 
+TEST(WinHTTPHostile, OneComponentOutlivesASeriesOfHostileServers) {
+  struct Step {
+    std::string path;
+    Events events;
+  };
+  const std::vector<Step> steps = {
+      {"/hostile?kind=maxlength",
+       Events{"OnConnLost 9223372036854775807 10000", "OnAnyError"}},
+      {"/stall?secs=20", Events{"OnHostUnreachable", "OnAnyError"}},
+      {"/hostile?kind=hugechunk", Events{"OnConnLost 0 0", "OnAnyError"}},
+      {"/endless?code=404", Events{"OnHTTPError 404", "OnAnyError"}},
+      {"/stallbody?size=100000&after=0&secs=20", Events{"OnConnLost 100000 0", "OnAnyError"}},
+  };
+  TWinHTTP http;
+  SetShortLimits(http);
+  EventLog log;
+  log.Attach(http);
+  for (const Step& step : steps) {
+    Outcome hostile = FetchWith(http, log, step.path);
+    EXPECT_EQ(hostile.events, step.events) << step.path;
+    EXPECT_LT(hostile.seconds, 5) << step.path;
+
+    // The transfer after it is whole, and its events and figures are its own.
+    Outcome next = FetchWith(http, log, "/hostile?kind=badlength");
+    EXPECT_EQ(next.events, Events{"OnDone 5"}) << "after " << step.path;
+    EXPECT_EQ(next.body, "hello") << "after " << step.path;
+    EXPECT_EQ(next.status, 200) << "after " << step.path;
+    EXPECT_EQ(next.received, 5) << "after " << step.path;
+  }
+}
+
+TEST(WinHTTPHostile, AnAbandonedTransferMakesRoomForTheNextAtOnce) {
+  TWinHTTP http;
+  http.Proxy.AccessType = TWinHTTPAccessType::atDirect;
+  EventLog log;
+  log.Attach(http);
+  http.URL = TestServer::Shared().Url("/trickle?secs=30");
+  ASSERT_TRUE(http.Read());
+  test::Pump(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(http.Read());  // one transfer at a time; the refusal is no event
+  ASSERT_TRUE(log.events.empty());
+  http.Abort(false, true);
+  EXPECT_FALSE(http.InProgress());
+
+  // No wait in between: the abandoned worker may still be winding down.
+  http.URL = TestServer::Shared().Url("/hostile?kind=badlength");
+  ASSERT_TRUE(http.Read());
+  ASSERT_TRUE(WaitIdle(http, std::chrono::seconds(10)));
+  EXPECT_EQ(log.events, (Events{"OnAborted", "OnDone 5"}));
+  EXPECT_EQ(log.body, "hello");
+  EXPECT_EQ(http.Received(), 5);
+}
+
 TEST(WinHTTPHostile, ProgressFiguresOfAnAbsurdLengthStayInRange) {
   const std::int64_t max = std::numeric_limits<std::int64_t>::max();
   TWinHTTPProgress p = ComputeProgress(4096, 0, max, 0, 4000000000u);
